A test that builds an App with a stand-in for only one of the two runtime steps, Java or the game installation, gets an App whose other step is empty and throws when it is called. Let a step that is left unset use the launcher's real one, so that a test can replace just the part it cares about. Apps given both steps or none must behave as they do now.

The App constructor treats `seams.runtime_steps` as all or nothing. If the optional holds a value, that value is moved into `runtime_steps` whole; if it is empty, `real_runtime_steps(game_services)` supplies both steps. `RuntimeSteps` is a plain struct of two `std::function` members, `ensure_java` and `install_game`, so a caller can fill one and leave the other empty without any complaint from the compiler. The constructor checks only whether the optional is set, never the members inside it.

Take a test that passes `RuntimeSteps{.ensure_java = fake_java}`. Today the optional is set, so `runtime_steps.install_game` ends up as an empty `std::function`, and calling it throws `std::bad_function_call` at the end of a pack sync, far from the place where the step was forgotten. With the new rule, `ensure_java` is `fake_java` and `install_game` is the launcher's own installation using `game_services`. If the optional holds a `RuntimeSteps` with both members empty, today both calls would throw, whereas afterwards both steps are the real ones.

I put the choice in a helper, `runtime_steps_or_real`, which starts from the real steps and overwrites each one that was given. Two conditionals inside the member initialiser would also work, but the initialiser would have to pick both members out of an optional that may be empty, and that reads badly. Asserting that both steps are set would turn the late failure into an early one, yet it would still make a test write a stand-in for a step it wants to be real. `real_runtime_steps` keeps its single purpose, and the new function only merges.

Lifetime needs a little care. The real steps refer to the `GameServices` they are given, so the helper must take it by reference and pass on that same object; a copy made inside the helper would leave a dangling reference. The constructor passes the member `game_services`, which is declared before `runtime_steps` and is therefore already built, exactly as in the present fallback. Tests point `game_services` at their fake network, so a real step mixed with a stand-in should follow that setting too. The real steps are now built even when both stand-ins are given and then replaced. That costs two small closures per App and calls neither of them.

The comment at the top says the fallback applies when no runtime steps are given, which becomes too narrow, so it has to speak of each step. Nothing changes for an App with no steps or with both. A test should construct an App with only `ensure_java` set and check that this stand-in is the one called and that `install_game` is not empty, then do the same the other way round. Calling the real step in such a test needs the fake network, so checking that the function is set is enough for the constructor itself.

@@ -1,8 +1,8 @@
 /*
  * Builds App, the launcher's shared state, and hands out the views of it that each command takes.
- * The constructor moves the test seams into place and falls back to the real Java and game
- * installation when no runtime steps are given. Each view method bundles references to App's
- * fields, so every view is valid only while the App lives.
+ * The constructor moves the test seams into place and uses the real Java or game installation for
+ * each runtime step that is not given. Each view method bundles references to App's fields, so
+ * every view is valid only while the App lives.
  */
 #include "app/app.h"
 
@@ -37,6 +37,22 @@
   };
 }
 
+// The steps an App runs: each one that `given` sets, and the launcher's own for the rest, so a
+// test can put a stand-in for one step and keep the other real.
+RuntimeSteps runtime_steps_or_real(std::optional<RuntimeSteps> given,
+                                   const GameServices& services) {
+  // The real steps keep a reference to `services`, so it is handed on and never copied here.
+  RuntimeSteps steps = real_runtime_steps(services);
+  if (!given) return steps;
+  if (given->ensure_java) {
+    steps.ensure_java = std::move(given->ensure_java);
+  }
+  if (given->install_game) {
+    steps.install_game = std::move(given->install_game);
+  }
+  return steps;
+}
+
 InstalledPack installed_pack(const std::filesystem::path& instance) {
   // Adapts the install record to the two fields the server list reads; server_list_state passes it
   // as the reader.
@@ -61,8 +77,7 @@
       current_settings(std::move(settings)),
       total_memory_bytes(seams.total_memory_bytes),
       pack_signing_key(std::move(seams.pack_signing_key)),
-      runtime_steps(seams.runtime_steps ? std::move(*seams.runtime_steps)
-                                        : real_runtime_steps(game_services)),
+      runtime_steps(runtime_steps_or_real(std::move(seams.runtime_steps), game_services)),
       before_registry_insert(std::move(seams.before_registry_insert)) {}
 
 uint32_t App::max_ram_mb() const {
